When the word buffer runs out and no further word can be fetched, the bit-reading functions leave `bitsLeft` negative. The reader state is documented as holding a count of unread bits, with 0 meaning that a new word is needed. If reading goes on after such a failure and words are available again, `VORPTakeBits` can return more bits than were asked for. Please rework the bit reading so that a failed fetch leaves the reader valid, with no unread bits. Successful reads must give the same values and leave the same state as today, and failures must throw the same exceptions.

Both bit readers subtract from `bitsLeft` first and look for a word afterwards. `VORPTakeBit` decrements the count and calls `LoadWord` if it has gone below zero. `VORPTakeBits` subtracts `n`, uses the negative count to work out how many bits are `missing`, and then calls `LoadWord`. That call goes to `NeedWords()` when `next` equals `end`, and `NeedWords()` throws if there is nothing to reload. The exception therefore leaves at a moment when `bitsLeft` is below zero.

The state's own description has no meaning for a negative count: `bitsLeft` is the number of unread bits, and 0 says that the next bit needs a new word. `VORPTakeBit` happens to tolerate a negative value, because it loads a word whenever the decremented count is below zero. `VORPTakeBits` does not, because it takes the whole negative amount as the number of bits still missing from the present request.

An example shows the effect. Let `bitsLeft` be 2, `currentWord` be 0x80000000 and the buffer be empty, and let the caller ask for 5 bits. If the fetch throws, the present code leaves `bitsLeft` at -3 and `currentWord` at 0. Suppose the caller asks for 5 bits again and the owner now supplies the word 0xE0000000. The count goes to -8, `missing` becomes 8, and the function returns `word >> 24`, which is 224. That does not even fit in 5 bits. With larger requests it gets worse: 1 unread bit and two requests for 31 bits make `missing` 61, and the shift by `32 - missing` is then undefined behaviour.

Decoding whole values probably recovers from this today, since a code should begin with a single-bit read. I do not want the validity of the state to depend on which function happens to be called next, though. `VORPTakeBits` is declared for use outside this code, and the fast decoding loops share the same reader state.

A local repair would be to catch the exception in each function and put the count back. I prefer to change the order of the work, so that there is no invalid moment to clean up. `LoadWord` becomes `StartWord`, which obtains a word and only then sets `currentWord` and a `bitsLeft` of 32. A second helper, `TakeUnreadBits`, removes bits that are known to be present. The two public functions are then built from these helpers, and the count is only reduced by bits that exist.

The harder case is a request that reaches into the next word. `VORPTakeBits` keeps the unread bits in `high`, already shifted to their final place, and sets the reader to empty before it calls `StartWord`. Those last bits are consumed if the fetch fails, as they are today. Restoring them instead would be unreliable, because a reload hands over its words through `SetBuffer()`, which sets the bits left and the current word to 0. For the same reason, `high` and `missing` have to be local values computed before the fetch.

For the example above, the new order leaves `bitsLeft` at 0 after the failure. The second request then has `missing` equal to 5 and returns the top five bits of 0xE0000000, which is 28, with 27 bits left. If the first fetch succeeds with that same word, both versions combine 16 from the old word with 7 from the new one, return 23 and leave 29 bits. A request for exactly the remaining bits still ends with a count of 0 and fetches nothing, so a well-formed stream is not read past its last word. In `VORPTakeBit` I test `bitsLeft <= 0`, which is precisely the condition under which the present decrement leads to a load.

`VORPDecodeValueStepwise` needs no new behaviour. It reads the code before it computes any difference, and the differences go into the local array `nd`, so a failed read does not alter the channel state. That ordering is easy to disturb by accident, so I record it in a comment next to the array.

A test should use an owner whose reload fails once and then succeeds. It should check that `bitsLeft` and `currentWord` are both 0 after the failure, and that the repeated request returns 28. It should also compare values and reader state for successful requests that end before, exactly at and beyond a word boundary, because the fast loops have to agree with these functions exactly.

@@ -10,35 +10,39 @@
 // also keeps the step and the sum within 32 bits.
 constexpr std::uint32_t kLargestGroupStep = (1u << 19) - 1;
 
-std::uint32_t LoadWord(CVORPReaderState& r) {
+// Makes the next word the current one; called when no unread bits are left. If no word can be had,
+// NeedWords() throws before anything is changed here.
+void StartWord(CVORPReaderState& r) {
   if (r.next == r.end) r.owner->NeedWords();
-  return *r.next++;
+  r.currentWord = *r.next++;
+  r.bitsLeft = 32;
+}
+
+// Takes n unread bits of the current word (1 to 31, and no more than bitsLeft).
+std::uint32_t TakeUnreadBits(CVORPReaderState& r, std::uint32_t n) {
+  const std::uint32_t result = r.currentWord >> (32 - n);
+  r.currentWord <<= n;
+  r.bitsLeft -= static_cast<std::int32_t>(n);
+  return result;
 }
 
 }  // namespace
 
 std::uint32_t VORPTakeBit(CVORPReaderState& r) {
-  if (--r.bitsLeft < 0) {
-    r.currentWord = LoadWord(r);
-    r.bitsLeft = 31;
-  }
-  const std::uint32_t bit = r.currentWord >> 31;
-  r.currentWord <<= 1;
-  return bit;
+  if (r.bitsLeft <= 0) StartWord(r);
+  return TakeUnreadBits(r, 1);
 }
 
 std::uint32_t VORPTakeBits(CVORPReaderState& r, std::uint32_t n) {
-  std::uint32_t result = r.currentWord >> (32 - n);
-  r.currentWord <<= n;
-  r.bitsLeft -= static_cast<std::int32_t>(n);
-  if (r.bitsLeft < 0) {
-    const std::uint32_t missing = static_cast<std::uint32_t>(-r.bitsLeft);
-    const std::uint32_t word = LoadWord(r);
-    result |= word >> (32 - missing);
-    r.currentWord = word << missing;
-    r.bitsLeft = 32 - static_cast<std::int32_t>(missing);
-  }
-  return result;
+  const std::int32_t missing = static_cast<std::int32_t>(n) - r.bitsLeft;
+  if (missing <= 0) return TakeUnreadBits(r, n);
+  // The request reaches into the next word. The zeros below the unread bits leave room for the
+  // missing ones. The reader is emptied before the fetch, so that a failure leaves it valid.
+  const std::uint32_t high = r.currentWord >> (32 - n);
+  r.currentWord = 0;
+  r.bitsLeft = 0;
+  StartWord(r);
+  return high | TakeUnreadBits(r, static_cast<std::uint32_t>(missing));
 }
 
 std::uint32_t VORPTakeCode(CVORPReaderState& r, std::uint32_t m) {
@@ -62,6 +66,7 @@
 std::uint32_t VORPDecodeValueStepwise(CVORPChannelState& s, CVORPReaderState& r) {
   const std::uint32_t p = VORPChooseOrder(s.E);
   const std::uint32_t z = VORPTakeCode(r, VORPStep(s.E[p]));
+  // Only reading the code can fail, and s is written after it, so a failure leaves s unchanged.
   std::uint32_t nd[5];
   nd[p] = static_cast<std::uint32_t>(VORPResidual(z));
   for (int k = static_cast<int>(p) - 1; k >= 0; --k) nd[k] = static_cast<std::uint32_t>(s.D[k]) + nd[k + 1];
